platform_probe mishandles command lines that are slightly wrong. A dword written as 0x10 is stored as 0, one above 2147483647 ends in an uncaught exception, and a misspelled value kind is silently written as text. A key-access name shorter than its HKLM\ prefix also throws. Test scripts then check the wrong thing or die without a useful message.

Accept the full DWORD range, in decimal or 0x hex. Refuse malformed write values and kinds with status 2. Whenever status 2 is returned, say why on stderr and show the usage. A too-short key-access name should get the existing "bad arguments" error.

The probe is what test scripts use to set up registry state before looking at it with other tools, so a command line it misreads is worse than one it rejects. The weak spot is the write command. It turns VALUE into a number with std::stoi and treats every kind other than "dword" as text. Both choices let a mistake through, or let a correct value fail.

std::stoi works in base 10, stops at the first character that does not fit, and reports nothing about the rest unless asked. Given "0x10" it reads the leading 0, stops at the x and returns 0. The command then writes 0 and returns status 0. That form is an easy one to pass, because the registry tools commonly show DWORDs in hex. In the same way "12abc" is written as 12.

The upper half of the range fails differently. "4294967295" is a legitimate DWORD, but it does not fit in an int, so std::stoi throws std::out_of_range. That type derives from std::logic_error, while the program's own Error derives from std::runtime_error, so a handler for Error does not catch it. The process probably terminates without any line that a script could compare.

I want one small parser that returns an optional 32-bit integer. It picks base 16 when the text starts with "0x" and base 10 otherwise, converts with std::stoll, and checks that the whole text was consumed. It then accepts -2147483648 to 4294967295. With that, "0x10" gives 16 and "4294967295" gives -1, which is the same 32 bits, while "12abc" is refused. The signed result is what RegValue holds, and the RegWrite contract says that the registry keeps the integer as a 32-bit DWORD.

I considered passing base 0 to the conversion, which recognises hex by itself. It would also read a leading zero as octal, so "010" would change from 10 to 8, and a script that pads its numbers would get a different value. Choosing the base explicitly keeps every complete decimal number that works today at its present value. I prefer std::stoll to std::from_chars for a similar reason: std::stoi accepts a leading plus sign or space, and from_chars would refuse them.

Some edge cases follow from the consumed-length check. "0x" alone is refused, because the conversion stops after the 0 and consumes one character of two. "-0x5" does not start with the prefix, so it is read as decimal, stops at the x and is refused too. An empty text makes std::stoll throw std::invalid_argument. That exception and std::out_of_range are both std::logic_error, so one catch inside the parser covers them.

The kind needs the same treatment. With "dwrod", the present expression takes the text branch and passes a string to RegWrite, whatever TYPE says. The header comment documents only dword and text, so anything else should be refused before the shell is created. I leave a mismatch between the kind and TYPE alone: "dword" with "REG_SZ" still reaches RegWrite, because how the platform shell answers it is something a script may want to probe.

A refusal should tell the script's author what to type. At present the fallthrough prints "platform_probe: bad arguments" and returns 2, and an empty command line returns 2 with no message at all. I put the argument forms into a small table and let one function print the reason, then the usage of the named command, or of every command when the name is unknown. The words "platform_probe: bad arguments" stay as the first line for a wrong count or an unknown command.

That fallthrough has another awkward property: the MD5Hash object is constructed before it. Its constructor acquires the provider context or raises, so a misspelled command such as "raed" goes through the cryptographic service before it is refused. If the service failed, the script would get a cryptographic error for a typing mistake. Testing for the two hash commands and their argument count first means the hasher exists only when it is used, and the hash-file branch becomes the plain remainder of the function.

SetKeyAccess has a related ordering problem. It calls name.substr(kMachine.size()) before it checks the prefix. The prefix has five characters, so the name "HKLM" has four, and substr throws std::out_of_range before the condition below can raise the E_INVALIDARG error. A longer name with another root, such as "HKCU\Software", passes the substr call and is correctly refused. If the prefix test decides whether there is a path at all, both names end in the same Raise.

I keep that refusal as a raised error and do not turn it into a usage message. A script may already compare its number and the "bad arguments" description, and the only thing wrong is that very short names never get there. Usage with status 2 therefore covers an unknown or missing command, a wrong argument count, and a bad kind or dword for write. The header comment mentions statuses 0 and 1 only, so it has to describe status 2, and it should also state the accepted forms of a dword.

A more thorough rewrite would put handlers into the table as well and dispatch through it. That would remove the chain of comparisons, but each branch is short and reads its arguments by position, so handlers would mostly move code around. A table of usage text gives the useful part. Its cost is that a new command needs an entry there as well as a branch, which seems acceptable for a tool with seven commands.

Tests should pin down the stored value for "0x10", "4294967295", "-1" and "010", expecting 16, the all-ones DWORD twice, and 10. They should also check that "12abc", "4294967296" and the kind "dwrod" return 2 and leave an existing value untouched. For key-access, "HKLM" should give the same error as "HKCU\Software". An unknown command should return 2 with the usage on stderr and nothing on stdout, so that scripts which capture stdout never mistake the usage for a result.

@@ -2,21 +2,29 @@
 // with Wine's own tools (reg query, reg add) and compare digests with the Linux build's.
 //   platform_probe read NAME                    prints dword:N, text:T or error:NUMBER:DESCRIPTION
 //   platform_probe write NAME dword|text VALUE TYPE
+//                                               a dword is decimal or 0x hex, from -2147483648
+//                                               to 4294967295
 //   platform_probe get-setting APP SECTION KEY DEFAULT
 //   platform_probe save-setting APP SECTION KEY VALUE
 //   platform_probe hash-text TEXT               digest of the UTF-8 bytes
 //   platform_probe hash-file PATH
 //   platform_probe key-access HKLM\KEY read-only|full
 //                                               lets everyone only read the key, or do all
-// Arguments arrive as UTF-16 and are passed on as UTF-8. Exit status 0, or 1 after an error.
+// Arguments arrive as UTF-16 and are passed on as UTF-8. Exit status 0, 1 after an error, or
+// 2 for a refused command line, with the reason and the usage on stderr.
 #include <windows.h>
 // after windows.h, which it builds on
 #include <sddl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "auth/crypto_service.h"
@@ -34,8 +42,11 @@
 // lets everyone read it and nobody write it (or, afterwards, do everything again).
 void SetKeyAccess(const std::string& name, const std::string& access) {
     constexpr std::string_view kMachine = "HKLM\\";
-    const std::optional<std::wstring> path = platform::Widen(name.substr(kMachine.size()));
-    if (name.rfind(kMachine, 0) != 0 || !path || (access != "read-only" && access != "full")) {
+    // No path without the prefix: the name may even be shorter than it.
+    const std::optional<std::wstring> path = name.rfind(kMachine, 0) == 0
+                                                 ? platform::Widen(name.substr(kMachine.size()))
+                                                 : std::nullopt;
+    if (!path || (access != "read-only" && access != "full")) {
         Raise(ErrorNumber(static_cast<std::uint32_t>(E_INVALIDARG)), "key-access", "bad arguments");
     }
     HKEY key = nullptr;
@@ -60,6 +71,55 @@
     }
 }
 
+// The arguments each command takes, as the usage shows them.
+struct CommandUsage {
+    const char* command;
+    const char* arguments;
+};
+
+constexpr CommandUsage kUsages[] = {
+    {"read", "NAME"},
+    {"write", "NAME dword|text VALUE TYPE"},
+    {"get-setting", "APP SECTION KEY DEFAULT"},
+    {"save-setting", "APP SECTION KEY VALUE"},
+    {"hash-text", "TEXT"},
+    {"hash-file", "PATH"},
+    {"key-access", "HKLM\\KEY read-only|full"},
+};
+
+// Prints the reason and the usage of the command, or of all when there is no such command.
+// Returns the exit status of a refused command line.
+int BadArguments(const std::string& command, const std::string& reason) {
+    std::fprintf(stderr, "platform_probe: %s\n", reason.c_str());
+    bool known = false;
+    for (const CommandUsage& usage : kUsages) {
+        known = known || command == usage.command;
+    }
+    for (const CommandUsage& usage : kUsages) {
+        if (!known || command == usage.command) {
+            std::fprintf(stderr, "  platform_probe %s %s\n", usage.command, usage.arguments);
+        }
+    }
+    return 2;
+}
+
+// The 32 bits of a decimal or 0x number, signed or unsigned; nothing when the text is not
+// wholly such a number. A leading zero does not mean octal.
+std::optional<std::int32_t> ParseDword(const std::string& text) {
+    const int base = text.rfind("0x", 0) == 0 ? 16 : 10;
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used, base);
+    } catch (const std::logic_error&) {  // no number at all, or beyond 64 bits
+        return std::nullopt;
+    }
+    if (used != text.size() || number < INT32_MIN || number > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
 int Run(const std::vector<std::string>& args) {
     const std::string& command = args.at(0);
     if (command == "key-access" && args.size() == 3) {
@@ -76,8 +136,16 @@
         return 0;
     }
     if (command == "write" && args.size() == 5) {
-        const RegValue value =
-            args[2] == "dword" ? RegValue(std::stoi(args[3])) : RegValue(args[3]);
+        RegValue value = args[3];
+        if (args[2] == "dword") {
+            const std::optional<std::int32_t> number = ParseDword(args[3]);
+            if (!number) {
+                return BadArguments(command, "not a dword: " + args[3]);
+            }
+            value = *number;
+        } else if (args[2] != "text") {
+            return BadArguments(command, "neither dword nor text: " + args[2]);
+        }
         platform::CreateRegistryShell()->RegWrite(args[1], value, args[4]);
         return 0;
     }
@@ -91,19 +159,18 @@
         platform::CreateSettingsStore()->SaveSetting(args[1], args[2], args[3], args[4]);
         return 0;
     }
+    if ((command != "hash-text" && command != "hash-file") || args.size() != 2) {
+        return BadArguments(command, "bad arguments");
+    }
     MD5Hash hasher(platform::CreateCryptoService(), platform::CreateFileAccess());
-    if (command == "hash-text" && args.size() == 2) {
+    if (command == "hash-text") {
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(args[1].data()),
                               args[1].size());
         std::printf("%s\n", hasher.HashBytes(bytes).c_str());
         return 0;
     }
-    if (command == "hash-file" && args.size() == 2) {
-        std::printf("%s\n", hasher.HashFile(args[1]).c_str());
-        return 0;
-    }
-    std::fprintf(stderr, "platform_probe: bad arguments\n");
-    return 2;
+    std::printf("%s\n", hasher.HashFile(args[1]).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -115,7 +182,7 @@
         args.push_back(varnholt::platform::Narrow(argv[i]));
     }
     if (args.empty()) {
-        return 2;
+        return varnholt::BadArguments("", "no command given");
     }
     try {
         return varnholt::Run(args);
